A TLabel whose caption contains a line break does not show it as separate lines. The label is sized one text line high, and the whole caption is drawn in a single pass. Longer explanations beside a field therefore need several stacked labels.

Captions should break where the text does, for Unix, Windows and lone carriage-return endings. An auto-sized label should fit all its lines, each placed by Alignment, with the mnemonic still underlined wherever it stands. Screen readers should hear the lines as one phrase, joined by spaces. Captions without a break must look and read as they do now.

The label treats its caption as one run of text from start to finish. DrawnCaption strips the "&" markers and returns a single string, AdjustSize takes one TextWidth and one TextHeight from it, and Paint hands it to one TextOut at y 0. Nothing on that path looks at a line break, so "\n" is just another byte that gets copied.

The height shows the problem most clearly. The canvas documents TextHeight as the same for every string, so the argument does not influence the result. Take "Rows and\ncolumns" in a font whose line is 13 pixels high. AdjustSize sets a height of 13, however many breaks the caption holds, and its width is the advance of the whole string taken as one line.

I put the break handling in DrawnCaption because measuring, painting, the accessible text and the shortcut all start from it. If Paint and AdjustSize each split the string themselves, two places would have to agree on what a break is and on where the mnemonic ends up. So TDrawnCaption holds a list of lines in place of one string, and a mnemonicLine next to mnemonicAt, which becomes a byte offset within that line.

Another way is to let Qt lay out the text in a rectangle with its own multi-line flags. I decide against that because the label draws through TCanvas, which owns the clip, the origin and the device pixel ratio. Its text primitives work on a string at a point, so calling TextOut once per line fits the existing design and keeps the label's measuring and drawing on the same functions.

A small SplitLines does the cutting. It accepts "\n", "\r\n" and a lone "\r", because a caption may come from a stored layout or from text written on another platform. "\r\n" must count as one break, otherwise every Windows ending would add an empty line. Working on bytes is safe in UTF-8, since neither of these two values can occur inside a multi-byte sequence.

SplitLines always returns at least one line. An empty caption gives one empty line, so AdjustSize still sets the height of one text line, as it does now. A break at the very end produces a final empty line, so "A\n" is two lines high. I prefer that to trimming it silently, because somebody who types a trailing break can see its effect and remove it.

The markers are handled line by line after the split. Today a lone "&" at the end of the caption is kept as text because it has nothing to mark. The same reasoning applies at the end of any line, so the test for the last byte now runs against the line. The cap on mnemonicLength also uses the bytes left in the line, so a truncated UTF-8 sequence cannot reach past the line's end.

This changes one odd result. For "First&\n&Last" the present loop takes the newline as the marked character and sets mnemonicAt to 5. The newline is neither a letter nor a number, so no shortcut is registered, and the "&" before "L" is then dropped without effect. With the new lines the first line reads "First&", and the mnemonic is the "L" at byte 0 of line 1, which GrabMnemonic can turn into Alt+L.

Across several lines the rule of one mnemonic stays, because the check against npos looks at the whole caption and not at each line. "&Rows and\n&columns" gives the lines "Rows and" and "columns" with the mnemonic on the "R". The second marker is dropped and has no other effect, just as a second marker within one line is handled today.

For auto-sizing, the width becomes the widest line and the height the line height times the number of lines. In the 13-pixel example "Rows and\ncolumns" now gets a height of 26, and its width is the larger of the two line widths. The product is computed in 64 bits and capped at MaxCoordinate, because a caption with a great many breaks in a large font could overflow an int before SetBounds has a chance to clamp it. The formula that keeps the right edge for taRightJustify needs no change, as it only uses the new width.

In Paint each line gets its own x from Alignment, so centred text is centred line by line and right-justified lines all end at the right edge. The loop stops once a line would start at or below the bottom of the label. Such a line would be clipped anyway, and stopping there also keeps the running y small. A label with AutoSize off therefore shows as many lines as fit, with the last one possibly cut.

I draw the underline after all the lines and not inside the loop. An opaque label's TextOut fills a background box behind each line, so the following line could paint over an underline that reaches low in its cell. Paint remembers where the mnemonic's line was drawn. The remembered y starts at the label's bottom edge, so if the loop stops before that line is reached, the underline falls outside the clip and does not appear at the top by mistake.

The accessible text needs its own decision. A break is a matter of layout, and the caption can also become the name of the linked FocusControl, so a raw newline in the middle of that name is of no use to a listener. DescribeForAccessibility joins the lines with single spaces and skips empty ones, so "Rows and\n\ncolumns" reads "Rows and columns". A caption without a break comes back exactly as now, markers stripped. With ShowAccelChar off the lines are split as well, but each "&" is left in place.

Tests should pin the height of a two-line caption at twice that of a one-line caption in the same font, with "\r\n" giving the same size as "\n". They should check that the width follows the longest line, that a mnemonic on the second line registers a shortcut and is underlined in that line's rows, and that the accessible text is joined with spaces. One case with an empty caption and one with a plain single line guard the present results. The comments in the class's header still speak of one line of text, which stays correct for captions without a break but should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Turns a caption with "&" markers into drawn text and a mnemonic position, and keeps the label's
+ * Turns a caption with "&" markers into drawn lines and a mnemonic position, and keeps the label's
  * size, window shortcut and linked control in step with it. Measuring, painting, the accessible
  * text and the shortcut all go through DrawnCaption, so they agree on what is shown. The shortcut
  * id is meaningful only to the current parent's widget, so it is released before the parent
@@ -14,15 +14,19 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qel {
 
 namespace {
 
-// A caption as drawn: the text without the markers, and where in it (bytes)
-// the mnemonic character stands, if there is one.
+// A caption as drawn: its lines without the markers, and where the mnemonic
+// character stands (the line, and the bytes before it there), if there is one.
 struct TDrawnCaption {
-    std::string text;
+    std::vector<std::string> lines; // at least one; a single empty one for no text
+    std::size_t mnemonicLine = 0;   // means something only while mnemonicAt is set
     std::size_t mnemonicAt = std::string::npos;
     std::size_t mnemonicLength = 0;
 };
@@ -31,27 +35,49 @@
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Scans by bytes, dropping each marker and keeping the byte after it. "A&&B&c" gives the text
-// "A&Bc" with mnemonicAt 3 and mnemonicLength 1.
+// Cuts text at each "\n", "\r\n" or lone "\r". A break at the very end is followed by an empty
+// line: "A\r\nB\n" gives "A", "B" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // "\r\n" is one break, so its second byte is skipped.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Scans each line by bytes, dropping each marker and keeping the byte after it. "A&&B&c" gives
+// the one line "A&Bc" with mnemonicAt 3 and mnemonicLength 1.
 TDrawnCaption DrawnCaption(const std::string& caption, bool showAccelChar) {
+    const std::vector<std::string> sources = SplitLines(caption);
     if (!showAccelChar)
-        return {caption};
+        return {sources};
     TDrawnCaption drawn;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        // A lone "&" at the very end has nothing to mark, so it is kept as text.
-        if (caption[i] != '&' || i + 1 == caption.size()) {
-            drawn.text += caption[i];
-            continue;
-        }
-        ++i;
-        if (caption[i] != '&' && drawn.mnemonicAt == std::string::npos) {
-            drawn.mnemonicAt = drawn.text.size();
-            // The length is capped at the bytes left, so a truncated UTF-8 sequence cannot reach
-            // past the end.
-            drawn.mnemonicLength =
-                std::min(Utf8Length(static_cast<unsigned char>(caption[i])), caption.size() - i);
-        }
-        drawn.text += caption[i];
+    for (const std::string& source : sources) {
+        std::string& text = drawn.lines.emplace_back();
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            // A lone "&" at the end of a line has nothing to mark, so it is kept as text.
+            if (source[i] != '&' || i + 1 == source.size()) {
+                text += source[i];
+                continue;
+            }
+            ++i;
+            if (source[i] != '&' && drawn.mnemonicAt == std::string::npos) {
+                drawn.mnemonicLine = drawn.lines.size() - 1;
+                drawn.mnemonicAt = text.size();
+                // The length is capped at the bytes left, so a truncated UTF-8 sequence cannot
+                // reach past the end of the line.
+                drawn.mnemonicLength =
+                    std::min(Utf8Length(static_cast<unsigned char>(source[i])), source.size() - i);
+            }
+            text += source[i];
+        }
     }
     return drawn;
 }
@@ -71,7 +97,15 @@
 }
 
 std::string TLabel::DescribeForAccessibility() const {
-    return DrawnCaption(caption_, showAccelChar_).text;
+    // A line break is layout only, so the lines are read as one phrase; empty ones add nothing.
+    const TDrawnCaption drawn = DrawnCaption(caption_, showAccelChar_);
+    std::string phrase;
+    for (const std::string& line : drawn.lines) {
+        if (!phrase.empty() && !line.empty())
+            phrase += ' ';
+        phrase += line;
+    }
+    return phrase;
 }
 
 void TLabel::SetShowAccelChar(bool value) {
@@ -102,7 +136,7 @@
         return;
     // Qt's key codes for letters equal the upper-case characters, so "b" must become "B" to match
     // Qt::Key_B.
-    const QChar key = QChar(drawn.text[drawn.mnemonicAt]).toUpper();
+    const QChar key = QChar(drawn.lines[drawn.mnemonicLine][drawn.mnemonicAt]).toUpper();
     if (!key.isLetterOrNumber())
         return;
     mnemonicShortcut_ =
@@ -189,9 +223,15 @@
     // The canvas may still hold another font outside Paint, so it gets the label's own before
     // measuring.
     canvas.GetFont().Assign(GetFont());
-    const std::string text = DrawnCaption(caption_, showAccelChar_).text;
-    const int width = std::min(canvas.TextWidth(text), MaxCoordinate);
-    const int height = canvas.TextHeight(text);
+    const TDrawnCaption drawn = DrawnCaption(caption_, showAccelChar_);
+    int widest = 0;
+    for (const std::string& line : drawn.lines)
+        widest = std::max(widest, canvas.TextWidth(line));
+    const int width = std::min(widest, MaxCoordinate);
+    // Many lines in a large font can exceed an int, so the product is taken in 64 bits.
+    const std::int64_t allLines = std::int64_t(canvas.TextHeight(drawn.lines.front())) *
+                                  std::int64_t(drawn.lines.size());
+    const int height = int(std::min<std::int64_t>(allLines, MaxCoordinate));
     // With left 100, width 65 and a new width of 40, left becomes 125 and the right edge stays at
     // 165.
     const int left = alignment_ == taRightJustify ? GetLeft() + GetWidth() - width : GetLeft();
@@ -210,22 +250,38 @@
     if (!GetEnabled())
         canvas.GetFont().SetColor(clGrayText);
     const TDrawnCaption drawn = DrawnCaption(caption_, showAccelChar_);
-    const int textWidth = canvas.TextWidth(drawn.text);
-    int x = 0;
-    if (alignment_ == taRightJustify)
-        x = area.Width() - textWidth;
-    else if (alignment_ == taCenter)
-        x = (area.Width() - textWidth) / 2;
-    canvas.TextOut(x, 0, drawn.text);
+    const int lineHeight = canvas.TextHeight(drawn.lines.front());
+    // Where the mnemonic's line is drawn. Until it is, this lies below the label, where the clip
+    // hides the underline.
+    int mnemonicX = 0;
+    int mnemonicY = area.Bottom;
+    int lineTop = 0;
+    // Lines that would start below the label are clipped anyway, so they are not drawn.
+    for (std::size_t i = 0; i < drawn.lines.size() && lineTop < area.Bottom; ++i) {
+        const int textWidth = canvas.TextWidth(drawn.lines[i]);
+        int x = 0;
+        if (alignment_ == taRightJustify)
+            x = area.Width() - textWidth;
+        else if (alignment_ == taCenter)
+            x = (area.Width() - textWidth) / 2;
+        canvas.TextOut(x, lineTop, drawn.lines[i]);
+        if (i == drawn.mnemonicLine) {
+            mnemonicX = x;
+            mnemonicY = lineTop;
+        }
+        lineTop += lineHeight;
+    }
+    // Drawn after all the lines, so that no line's background covers it.
     if (drawn.mnemonicAt != std::string::npos) {
         // The font's own underline, under the mnemonic only.
         const QFontMetrics metrics(ToQFont(canvas.GetFont()));
+        const std::string& text = drawn.lines[drawn.mnemonicLine];
         // The underline starts after the width of the text before the mnemonic, measured from the
-        // aligned x.
-        const int left = x + canvas.TextWidth(drawn.text.substr(0, drawn.mnemonicAt));
+        // aligned x of its line.
+        const int left = mnemonicX + canvas.TextWidth(text.substr(0, drawn.mnemonicAt));
         const int right =
-            left + canvas.TextWidth(drawn.text.substr(drawn.mnemonicAt, drawn.mnemonicLength));
-        const int top = metrics.ascent() + metrics.underlinePos();
+            left + canvas.TextWidth(text.substr(drawn.mnemonicAt, drawn.mnemonicLength));
+        const int top = mnemonicY + metrics.ascent() + metrics.underlinePos();
         canvas.GetPen().SetColor(canvas.GetFont().GetColor());
         // At least one line is drawn, even if the font reports a line width of 0.
         for (int y = top; y < top + std::max(1, metrics.lineWidth()); ++y) {
